The hard-kill tests can shoot themselves. When a child process ends before the parent kills it, or never starts, the parent still sends SIGKILL to process id 0, which takes down its own process group. The measuring run that comes before the kills also keeps polling an ended child until five minutes have passed.

A child that is already gone should never lead to a signal, should not be counted as killed, and should end the measuring run at once with a readable failure that says how the child ended. Cover the early-ending child with a test.

Both places that kill a child do it the same way: `::kill(pid_t(child.processId()), SIGKILL)`, with no look at whether there is a child. `QProcess::processId()` returns 0 when no process is running, and on POSIX a signal sent to pid 0 goes to every process in the caller's process group. So in exactly the situation where something has gone wrong with the child, the test program kills itself, and possibly the runner that started it. No assertion text survives that.

`calibrate` is the easier place to reach this. Its loop ends on only two conditions: enough lines with the prefix have been printed, or `timer.elapsed()` has reached 300'000. It never asks whether the child is still there. Once the child has ended, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop turns into a busy spin for the rest of the five minutes, and the fatal `kill` comes after it.

As an example, take `calibrate("pipeline", "written ", 30)` with a child that prints 12 such lines and then exits because step 4 gave up. Under the present lines `out.count(...)` stays at 12, the loop spins until 300'000 ms are over, `processId()` is 0 by then, and the parent's group receives SIGKILL. A plain regression in step 4 therefore shows up as a long hang followed by a vanished test binary, which is about the worst diagnosis a test can offer.

`run_child` has the same call behind `if (!child.waitForFinished(after_ms))`. That function returns false on a time-out, but also when the process is not running at all. A child that failed to start falls into this branch, and again pid 0 gets the signal. The branch then sets `run.killed = true` without any evidence that a kill took place.

There is a quieter variant in `run_child`. The child may exit just after `waitForFinished(after_ms)` has timed out and before the signal arrives. `QProcess` has not reaped it yet, so the id is still valid and the signal does no harm, but the run is recorded as killed although the child exited normally. `kills` then counts a kill that never happened, and the check for a child that ended without finishing its book is skipped, because it requires `!run.killed`.

I want one function that owns the kill, because the danger is the same in both places and a guard written twice is easily forgotten the third time. `kill_child` reads the pid, returns false when it is not positive, and otherwise sends SIGKILL, waits for the end and returns whether `exitStatus()` is `CrashExit`. On Unix that is how `QProcess` reports a process ended by a signal, so a child that exited normally just before the signal gives false. A child that crashes by itself in that same tiny window still counts as killed; telling the two apart would need the signal number, which `QProcess` does not document for crashed processes, so I leave that case alone.

`QProcess::kill()` is the obvious alternative, since it also sends SIGKILL on Unix and does nothing without a process. It would remove the pid 0 problem, but it returns nothing, so the answer to whether the child was really killed would still have to be worked out at each place. Keeping the explicit `SIGKILL` also keeps the signal this test is about in plain sight.

For `calibrate` the loop gets the missing condition: it also stops when `child.state()` is `NotRunning`. I turn it into a do-while so that the output is read after every wait, including the wait in which the child ended. `QProcess` collects what is left in the pipe when it notices the end, so a child that prints its last wanted line and exits at once is still counted as having printed it.

The result then has to be able to say that there is no span. I use `std::optional<int>` with a `QString* why`, a pairing the parse calls of this program already use. A span comes back when the wanted lines were printed or when the child was still running and had to be killed. The second case keeps today's behaviour for a very slow machine, where the 300'000 ms limit is reached and the elapsed time is used as the span. Only a child that ended short of its lines gives no span. With the example above, the new lines leave the loop as soon as the exit is noticed, send no signal, and set a text containing `12 of 30` together with the exit code and the output.

Both callers pass the result straight into `std::uniform_int_distribution`, so both have to change. They assert that there is a span and show the reason when there is none. `kill_step_four` returns void, so a fatal assertion is allowed there and leaves before any kill is tried. The compile test keeps its factor of 2 on the span. When the calibration succeeds, the range of kill moments is computed as before.

The failure texts in the two kill loops gain the same detail. At the moment they print the child's lines only, and a child that never started or crashed early may have printed nothing useful. `ChildRun` carries an `ending` text, filled in only when the child was not killed, which tells a failed start, a crash and an ordinary exit code apart. The conditions that raise these failures stay as they are.

The more honest `killed` flag has a consequence in the step 4 loop. A child that finishes its book just before the signal now counts as a run that ended by itself, and because its output contains `done` it raises no failure. The loop simply needs another run to reach `kills_wanted`. In the compile loop a child that was not killed is already an error, and it stays one.

The new test has to pin this down without depending on a race. It starts the child with a part name that means nothing to it, so the child should set itself up, find no work and exit; I still have to check that against the child's own code. `run_child` gets a limit of 300'000 ms, far more than such a child needs, and must report `killed` as false with an ending that names an exit code. `calibrate` on the same part, asked for one `written ` line, must give no span and say `0 of 1`.

The last check calls `kill_child` on a `QProcess` that was never started and expects false. This is the pid 0 case in its purest form: if the guard is ever lost, the test program dies right there, next to a comment that explains why. Since `calibrate` also calls `kill_child` after its child has exited, the test covers both ways of having no process.

@@ -131,8 +131,28 @@
 
 struct ChildRun {
     bool killed = false;
+    QString ending;  // how the child ended by itself; empty when it was killed
     QStringList lines;
 };
+
+// Kills the child with SIGKILL and waits for its end; false when there is no child to kill or it
+// exited before the signal came. A process that is not running has the id 0, and a signal sent to
+// 0 reaches the whole process group, this program included: it must never be sent.
+bool kill_child(QProcess& child) {
+    const qint64 pid = child.processId();
+    if (pid <= 0) return false;
+    ::kill(pid_t(pid), SIGKILL);
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::CrashExit;
+}
+
+// How a child that was not killed came to its end, for the text of a failure.
+QString how_it_ended(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
 
 class HardKillTest : public ::testing::Test {
   protected:
@@ -194,32 +214,35 @@
         QProcess child;
         start(child, part);
         ChildRun run;
-        if (!child.waitForFinished(after_ms)) {
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(-1);
-            run.killed = true;
-        }
+        if (!child.waitForFinished(after_ms)) run.killed = kill_child(child);
+        if (!run.killed) run.ending = how_it_ended(child);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run;
     }
 
     // How long the child takes until it has printed `count` lines starting with `prefix`: the
-    // kills then land across that span, whatever the machine's load.
-    int calibrate(const char* part, const QString& prefix, int count) {
+    // kills then land across that span, whatever the machine's load. Nullopt when the child ends
+    // before it has printed them; *why then says how it ended and what it printed.
+    std::optional<int> calibrate(const char* part, const QString& prefix, int count, QString* why) {
         QProcess child;
         start(child, part);
         QElapsedTimer timer;
         timer.start();
         QString out;
-        while (out.count(QLatin1Char('\n') + prefix) < count && timer.elapsed() < 300'000) {
+        qsizetype printed = 0;
+        do {
             child.waitForReadyRead(100);
             out += QString::fromUtf8(child.readAllStandardOutput());
-        }
+            printed = out.count(QLatin1Char('\n') + prefix);
+        } while (printed < count && child.state() != QProcess::NotRunning &&
+                 timer.elapsed() < 300'000);
         const int elapsed = int(timer.elapsed());
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(-1);
-        return elapsed;
+        if (kill_child(child) || printed >= count) return elapsed;
+        *why = QStringLiteral("the child ") + how_it_ended(child) +
+               QStringLiteral(" after printing %1 of %2 lines: ").arg(printed).arg(count) +
+               out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
+        return std::nullopt;
     }
 };
 
@@ -265,8 +288,10 @@
     write_project(kBookFolder, Json::object());
     const QString working_file = kBookFolder + QStringLiteral("/project.json");
     // Kills spread over a whole book's run, startup included.
-    std::uniform_int_distribution<int> moment(
-        0, calibrate("pipeline", QStringLiteral("written "), kChapters));
+    QString problem;
+    const auto span = calibrate("pipeline", QStringLiteral("written "), kChapters, &problem);
+    ASSERT_TRUE(span.has_value()) << problem.toStdString();
+    std::uniform_int_distribution<int> moment(0, *span);
     write_project(kBookFolder, Json::object());
     QFile::remove(kLibraryFile);
     std::set<qint64> on_disk;  // chapters of the working file before the current run
@@ -275,7 +300,8 @@
         const ChildRun run = run_child("pipeline", moment(random));
         kills += run.killed;
         if (!run.killed && !run.lines.contains(QStringLiteral("done"))) {
-            ADD_FAILURE() << "the child failed on its own: " << run.lines.join('|').toStdString();
+            ADD_FAILURE() << "the child " << run.ending.toStdString()
+                          << " before its book was done: " << run.lines.join('|').toStdString();
             break;
         }
         std::set<qint64> reported;
@@ -338,6 +364,25 @@
     EXPECT_GE(mid_run, kills / 4) << "too few kills came while chapters were being written";
 }
 
+// A child that is gone before the kill is reported as such, and no signal is sent in its place:
+// it would end this program too.
+TEST_F(HardKillTest, AChildThatEndsByItselfIsNotCountedAsKilled) {
+    // A part the child does not know: it starts up, finds nothing to do and exits.
+    const ChildRun run = run_child("nothing", 300'000);
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("ended with exit code")))
+        << run.ending.toStdString();
+    EXPECT_FALSE(run.lines.contains(QStringLiteral("done")));
+
+    QString problem;
+    const auto span = calibrate("nothing", QStringLiteral("written "), 1, &problem);
+    EXPECT_FALSE(span.has_value());
+    EXPECT_TRUE(problem.contains(QStringLiteral("0 of 1"))) << problem.toStdString();
+
+    QProcess never_started;
+    EXPECT_FALSE(kill_child(never_started));
+}
+
 TEST_F(HardKillTest, StepFourAndLibrarySavesLoseNothing) {
     kill_step_four(env_int("LIRAVON_KILLS", 40), "step 4 and library saves");
 }
@@ -380,8 +425,10 @@
         chapters[std::to_string(n)] = json_io::sstr(chapter_text(n, chapter_characters));
     write_project(kCompileFolder, chapters);
     // Kills spread over the first PDF and DOCX, startup included, and past them.
-    std::uniform_int_distribution<int> moment(
-        0, 2 * calibrate("compile", QStringLiteral("compiled "), 2));
+    QString problem;
+    const auto span = calibrate("compile", QStringLiteral("compiled "), 2, &problem);
+    ASSERT_TRUE(span.has_value()) << problem.toStdString();
+    std::uniform_int_distribution<int> moment(0, 2 * *span);
     for (const QString& name : QDir(QStringLiteral("output")).entryList(QDir::Files))
         QFile::remove(QStringLiteral("output/") + name);
     int kills = 0, files_checked = 0, losses = 0;
@@ -390,7 +437,8 @@
         const ChildRun run = run_child("compile", moment(random));
         kills += run.killed;
         if (!run.killed) {
-            ADD_FAILURE() << "the child ended on its own: " << run.lines.join('|').toStdString();
+            ADD_FAILURE() << "the child " << run.ending.toStdString()
+                          << " before the kill: " << run.lines.join('|').toStdString();
             break;
         }
         for (const QString& line : run.lines)
